CFlashDeviceFile promises to refuse a device file larger than kMaxFileBytes as one that cannot be opened, but no test checks that limit. Cover a file of exactly the limit, which must load cleanly, and one a byte larger, which must show the open error and leave the definition untouched, so that the bound cannot drift unnoticed.

CFlashDeviceFile declares kMaxFileBytes as 256u << 10, which is 262144 bytes, and treats a larger file as one that cannot be opened. The limit keeps a huge file from producing an error line for each rejected line. The fixture has no means of producing a file of a chosen size, and I find no test that loads one near the limit. If the comparison became off by one, or the reader were given another limit, probably nothing would fail.

I want both sides of the boundary in one test, built from the same text, so that the one extra byte is the only difference. A small static helper in the fixture, TextOfBytes, takes a byte count and returns a file that sets Device Size to 20. I put the padding in front of the tag, because the reader ignores lines before the first tag. Padding after the tag would be riskier: the reader splits long lines into pieces, and a leftover single slash there would be read as a value and rejected. Deriving both sizes from kMaxFileBytes, rather than writing 262144, keeps the test valid if the limit is changed on purpose.

The tail after the padding is 18 characters long, so a request for 262144 bytes gives 262126 slashes followed by the tag and its value. That file must load with Device Size "20" and no errors. A request for 262145 bytes gives one more slash, and LoadFlashDeviceFile must return 0. I set Device Size to "99" before this second load, since a value of "20" left over from the first load could not show whether the refused file had been read.

The message box for the refused file is matched only in part, up to and including the path. A refusal for size may well add its own reason to the message, and I have not checked that wording. The test should pin down that the open error names the file, not how the sentence ends. The production code needs no change for this.

@@ -74,6 +74,13 @@
     // A load returns 1 even when lines were rejected; only the error list tells them apart.
     ASSERT_EQ(1, m_file.LoadFlashDeviceFile());
     ASSERT_EQ(m_file.m_nErrors, static_cast<int>(m_file.m_astrErrors.size()));
+  }
+
+  // A device file of exactly nBytes bytes that sets Device Size to 20. The padding stands before
+  // the tag, where lines are ignored.
+  static std::string TextOfBytes(size_t nBytes) {
+    const std::string strTail = "\n<Device Size>\n20\n";
+    return std::string(nBytes - strTail.size(), '/') + strTail;
   }
 
   CScriptedUi m_ui;
@@ -383,6 +390,21 @@
   EXPECT_EQ(0, m_file.LoadFlashDeviceFile());
   m_ui.VerifyAllShown();
   EXPECT_EQ("20", m_def.m_strDeviceSize);
+}
+
+TEST_F(FlashDeviceFileTest, LoadTakesAFileOfTheSizeLimitAndRefusesOneByteMore) {
+  Load(TextOfBytes(CFlashDeviceFile::kMaxFileBytes));
+  EXPECT_EQ("20", m_def.m_strDeviceSize);
+  EXPECT_EQ(0, m_file.m_nErrors);
+
+  // Another value first, so that a refused file that was read after all would show.
+  m_def.m_strDeviceSize = "99";
+  ASSERT_TRUE(WriteWholeFile(m_file.m_strLoadPath, TextOfBytes(CFlashDeviceFile::kMaxFileBytes + 1)));
+  // Matched in part: the message may go on to say why the file was refused.
+  m_ui.ExpectMessageBox("There was an error opening Flash Device File: " + m_file.m_strLoadPath, IDOK, true);
+  EXPECT_EQ(0, m_file.LoadFlashDeviceFile());
+  m_ui.VerifyAllShown();
+  EXPECT_EQ("99", m_def.m_strDeviceSize);
 }
 
 TEST_F(FlashDeviceFileTest, LoadButtonShowsTheErrorListAfterTheRedraw) {
